Several RuntimeChild tests begin with the same hand-written steps: make a fake Runtime, give it a script, create an io_context and spawn the child. The start-failure test likewise repeats one spawn-and-check sequence for each of its four bad commands, and a start that wrongly succeeds ends that test before the remaining commands are tried. Please remove this repetition, so that these tests show mainly what they check. Scripts, expected exit codes and expected error codes must stay as they are, and one wrong start must no longer hide the results for the other commands.

Four tests open with the same four statements: `FakeRuntime fake`, `fake.script(...)`, `asio::io_context io` and `RuntimeChild child = spawn_ok(io, fake.command())`. They are the tests for the mapping of exit codes, for `terminate()`, for end of input and for whole input lines. Only the script differs between them. A reader has to compare the openings to find that out, and the interesting line, the script, sits in the middle of the setup.

`StartFailuresAreErrors` has a second repetition. For each of the commands `missing`, `no_folder`, `not_a_program` and `bad_limit` it calls `RuntimeChild::spawn`, asserts that there is no value and then compares `error().os_code()`. The results are called `a`, `b`, `c` and `d`, and these names say nothing about the case. The assertion makes a wrong start plain, because `error()` on a result that holds a child only gives a default `IoError`, whose code is 0.

That assertion also has a side effect on the test. `ASSERT_FALSE` leaves the test function at once, so if the first command started after all, the missing folder, the file without execute permission and the bad limit would not be tried. These cases do not depend on each other, and a failure in one is no reason to lose the others.

For the failures I want a small function, `start_error`, which spawns the command and gives back the system's error code, or an empty optional when the child starts. Each case then becomes one `EXPECT_EQ` that names its command and its code. The check is as strict as today, since an empty optional never equals `ENOENT`, `EACCES` or `EINVAL`. If a child does start, it is a local of `start_error` and is dropped on return, and dropping a running `RuntimeChild` kills it.

Take `missing`, whose executable does not exist. Today `a.has_value()` is false and `a.error().os_code()` is `ENOENT`, so both checks pass. With `start_error` the call gives an optional holding `ENOENT`, and the single comparison passes. If that spawn wrongly succeeded, today's test would stop at the `ASSERT_FALSE` for `a`. With the new form the comparison fails with an empty optional on one side, and the test goes on to `no_folder`.

For the successful starts I want one type, `StartedFake`, that owns the fake, the io_context and the child, and whose constructor sets the script and then spawns. The order inside the constructor matters: the fake Runtime reads its script from its state folder, so the script has to be there before the process starts. With this type a test cannot swap the two steps by mistake.

The order of the members matters just as much. Today the locals are declared as `fake`, `io`, `child`, so they are destroyed as child, io_context, fake. The child has its pipes and its pidfd registered with the executor of that io_context, and it runs in a folder that the fake removes on destruction. `StartedFake` therefore declares its members in the same order, and I state the reason in a comment, because a later reordering would look harmless. The child is assigned in the constructor body, when the other two members are already complete.

A function that returns only the child would not do, because the io_context has to outlive the child and the tests also need the fake for `record()` and `input_seen()`. A gtest fixture class would be the usual alternative, but the exit-code test starts a new fake for each entry of its table, which a fixture with one set of members does not fit. A plain object works both in a loop and at the top of a test. I unpack it with structured bindings named `fake`, `io` and `child`, so the checks that follow keep their wording. The object is initialised directly from a temporary, so nothing is copied or moved, which is necessary because an io_context can be neither copied nor moved.

In the exit-code test, the entry `{"signal 15", 128 + SIGTERM}` shows that the meaning stays. Today the loop body writes the script `signal 15`, spawns, and expects 143 from `exit_code`, twice. With `StartedFake({c.command})` the same single script line is written before the same spawn, and both comparisons still expect 143. The object lives for one iteration, so the next entry gets a new folder and a new process, as it does now.

No new test is needed, since the existing checks exercise both helpers. What they have to keep pinning down is the exact code for each failed start and the exact exit for each script. A spawn that fails where it should succeed is still handled by `spawn_ok`, which `StartedFake` calls. Tests that change the command before the start, or that need the child in a narrower scope, probably do better with their own setup, so I do not add options to `StartedFake` for them.

@@ -35,6 +35,28 @@
 std::optional<std::int32_t> exit_code(asio::io_context& io, RuntimeChild& child) {
   return run_on_io(io, child.wait()).code;
 }
+
+// The system's code for a start that has to fail. None when the child starts after all; it is then
+// killed as it is dropped here.
+std::optional<int> start_error(asio::io_context& io, const RuntimeCommand& cmd) {
+  auto child = RuntimeChild::spawn(io.get_executor(), cmd);
+  if (child) return std::nullopt;
+  return child.error().os_code();
+}
+
+// A fake Runtime started with the given script and its plain command, for tests that need nothing
+// between the two. The order of the members matters: they are destroyed from the last to the first,
+// so the child is dropped while its io_context and its folders still exist.
+struct StartedFake {
+  explicit StartedFake(const std::vector<std::string>& script) {
+    fake.script(script);
+    child = spawn_ok(io, fake.command());
+  }
+
+  FakeRuntime fake;
+  asio::io_context io;
+  RuntimeChild child;
+};
 
 TEST(RuntimeChild, GetsExactlyTheContractsArgumentsFolderAndEnvironment) {
   FakeRuntime fake;
@@ -154,10 +176,7 @@
       {"exit 0", 0}, {"exit 11", 11}, {"exit 255", 255}, {"signal 15", 128 + SIGTERM}, {"signal 9", 128 + SIGKILL},
   };
   for (const auto& c : cases) {
-    FakeRuntime fake;
-    fake.script({c.command});
-    asio::io_context io;
-    RuntimeChild child = spawn_ok(io, fake.command());
+    auto [fake, io, child] = StartedFake({c.command});
     EXPECT_EQ(exit_code(io, child), c.code) << c.command;
     // Waiting again gives the same exit.
     EXPECT_EQ(exit_code(io, child), c.code) << c.command;
@@ -165,10 +184,7 @@
 }
 
 TEST(RuntimeChild, TerminatedByUsExitsWithCodeOne) {
-  FakeRuntime fake;
-  fake.script({"on-stop ignore"});
-  asio::io_context io;
-  RuntimeChild child = spawn_ok(io, fake.command());
+  auto [fake, io, child] = StartedFake({"on-stop ignore"});
   fake.record();
   ASSERT_TRUE(child.terminate().has_value());
   // After terminate() the code is 1, not 128 plus a signal number as for a signal from elsewhere.
@@ -200,10 +216,7 @@
 }
 
 TEST(RuntimeChild, EndOfInputStopsAFakeThatFollowsTheContract) {
-  FakeRuntime fake;
-  fake.script({"on-eof exit 0"});
-  asio::io_context io;
-  RuntimeChild child = spawn_ok(io, fake.command());
+  auto [fake, io, child] = StartedFake({"on-eof exit 0"});
   auto input = child.take_stdin();
   ASSERT_TRUE(input.has_value());
   // The input can be taken only once; after that the test holds it, and its close() below is what
@@ -215,10 +228,7 @@
 }
 
 TEST(RuntimeChild, InputLinesReachTheRuntimeWhole) {
-  FakeRuntime fake;
-  fake.script({"wait-input monitor " + std::string(64, 'c'), "out got it", "on-eof exit 0"});
-  asio::io_context io;
-  RuntimeChild child = spawn_ok(io, fake.command());
+  auto [fake, io, child] = StartedFake({"wait-input monitor " + std::string(64, 'c'), "out got it", "on-eof exit 0"});
   auto input = child.take_stdin();
   ASSERT_TRUE(input.has_value());
   auto written = run_on_io(io, input->write_line(monitor_input_line(std::string(64, 'c'))));
@@ -241,32 +251,24 @@
   missing.executable = fake.dir / "no-such-runtime";
   // A failed start is an error of spawn() itself with the system's code, not a child that exits at
   // once.
-  auto a = RuntimeChild::spawn(io.get_executor(), missing);
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error().os_code(), ENOENT);
+  EXPECT_EQ(start_error(io, missing), ENOENT);
 
   RuntimeCommand no_folder = fake.command();
   no_folder.working_dir = fake.dir / "no-such-folder";
-  auto b = RuntimeChild::spawn(io.get_executor(), no_folder);
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error().os_code(), ENOENT);
+  EXPECT_EQ(start_error(io, no_folder), ENOENT);
 
   RuntimeCommand not_a_program = fake.command();
   // The file exists but has no execute permission, which gives EACCES rather than ENOENT.
   not_a_program.executable = fake.dir / "plain.txt";
   testing::write_file(not_a_program.executable, "text");
-  auto c = RuntimeChild::spawn(io.get_executor(), not_a_program);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().os_code(), EACCES);
+  EXPECT_EQ(start_error(io, not_a_program), EACCES);
 
   // A limit the child may not take (a soft limit above the hard one).
   RuntimeCommand bad_limit = fake.command();
   // setrlimit() refuses a soft limit above the hard one with EINVAL, so 2048 over 1024 must fail
   // the start instead of being passed over.
   bad_limit.open_files = OpenFileLimit{2048, 1024};
-  auto d = RuntimeChild::spawn(io.get_executor(), bad_limit);
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error().os_code(), EINVAL);
+  EXPECT_EQ(start_error(io, bad_limit), EINVAL);
 }
 
 }  // namespace
